In editor mode, heroine parameters go to editing units and come back through ParamsFromEditUnits, and a value nobody touched can come back slightly different. Scaling up and dividing down again in single precision does not always return the original float, so merely starting a stage can alter stored parameters. Converting back into the table the editing values came from should leave each unedited parameter bit for bit as it was. Edited values should still be converted by the same factors, converting into an unrelated table should still give the plain quotient, and passing one table as both arguments must remain allowed.

ParamsToEditUnits multiplies each float parameter by EditScale(k), and ParamsFromEditUnits divides by the same factor. The file comment calls the pair a scale and its inverse. On real numbers that is true, but in single precision both the product and the quotient are rounded, and the two roundings do not always cancel. The present ParamsFromEditUnits overwrites every float slot of the destination with the quotient, whether or not anybody changed that parameter.

Parameter 1, whose factor is 10, shows it. Take a stored 1.62. The nearest float is 13589545 / 2^23. Ten times that is 135895450 in the same units, but floats of that size lie 16 units apart, so the product rounds to 135895456, which prints as 16.2000008. Dividing by 10 gives 13589545.6, which rounds to 13589546, and that prints as 1.62000012. The value comes back one step away from where it started, although nobody typed anything.

Many values survive the trip, which makes the fault easy to miss. The example in the existing comment, 0.35 shown as 3.5, returns exactly: the product rounds to precisely 3.5, and 3.5 / 10 rounds to the float nearest 0.35. Whether a value moves depends on its low bits, so checking a few round numbers would not reveal the problem.

It matters because stage start, in editor mode, converts g_ParamEditTable back into g_SaveData.heroineParams. That is the same table InitGame passes to ParamsToEditUnits after reading the system block. Starting a stage can therefore change parameters the user never opened, and if the block is saved afterwards, the changed bits probably reach the file as well.

The information needed to avoid this is already at hand. When ParamsFromEditUnits is called, the destination normally still holds the values the editing table was made from. If I convert the destination to editing units and a slot gives the same bits as the incoming editing value, the stored value already means what the editor shows, and it should stay. Only the slots that differ need the division.

I considered doing the arithmetic in double, but the editing table holds 32-bit floats, so the product is rounded when it is stored, whatever precision computed it. Both 1.62 and 1.62000012 give 16.2000008, so no formula applied to the editing value alone can tell which of them was stored. Keeping a private copy of the table last passed to ParamsToEditUnits would also work, but it adds hidden state that goes stale if someone converts another table in between. The destination is an explicit argument, and using it keeps the result dependent on the arguments alone.

To compare reliably, the upward conversion must be the same computation in both places. I move it into a helper that returns a table in editing units, and ParamsToEditUnits assigns its result to g_ParamEditTable. The helper starts from a plain copy, so integer parameters keep their exact bits, as they do today, and float slots are then overwritten with the scaled value. A second helper builds the downward result starting from a copy of the current values.

I compare bits rather than floats. A float comparison would treat a stored negative zero and a typed zero as equal and ignore the edit, and it would never match a NaN with itself. Bit comparison also covers integer and float slots with one test: a changed integer is copied raw, and a changed float is divided. One extra benefit is that a stored finite value whose product overflows to infinity now stays finite if it is left alone, whereas the present division turns it into infinity.

With the 1.62 example and the stored table as the destination, the new lines scale 1.62 to 16.2000008, find it equal to the incoming bits and leave 1.62 in place. If the user changes that field to 17, the bits differ and the slot receives 17 / 10, which is 1.7, as it does now. If the destination is a blank table, its slot scales to 0, differs from 16.2000008, and receives 1.62000012, exactly as today. That last case is a limit I accept, because a blank destination says nothing about the original value.

Passing one table for both arguments has to keep working. The editing values arrive by value, and the result is built completely before the destination is assigned, so no slot is read after being overwritten. For an aliased 16.2 in parameter 1, the destination scales to about 162, which does not match 16.2, so the division takes place. A slot matches in that situation only when scaling leaves it unchanged, as with zero or an integer parameter, and then keeping it is the correct result.

The signatures stay as they are, so the callers compile untouched. The file comment and the comment above ParamsFromEditUnits need to state the new rule, since a reader would otherwise expect an unconditional division. The note in InitGame should also mention that the unscaled values in g_SaveData are what the conversion back compares against, because code that scaled that table in place would defeat the comparison.

A test should store 1.62 in parameter 1, convert it up, convert back into a copy of the stored table and compare all the bits, not approximate values. It should also change one slot and check that this slot alone takes the quotient while its neighbours keep their bits. Further cases worth pinning down are a blank destination that still yields the quotient, one table used for both arguments, a changed integer parameter copied exactly, and a typed zero that replaces a stored negative zero.

@@ -3,7 +3,9 @@
  * InitGame copies the settings into globals, then creates the trig tables, records, layouts and
  * pools, with the editor's tables only in editor mode. FreeGameTables takes down pools and records
  * at shutdown. The two parameter converters are a scale and its inverse, both driven by EditScale,
- * so a change of factor there reaches both directions.
+ * so a change of factor there reaches both directions. Single precision does not always undo the
+ * scale exactly, so the way back writes only the values that differ from what the destination
+ * already holds; a parameter nobody edited keeps its bits.
  */
 #include "stage/game_setup.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Scale of parameter k in editing units (1 = copied).
+// Scale of parameter k in editing units (1 = copied). Multiplying and then dividing by it can end
+// one float away from the start: 1.62 x 10 / 10 gives 1.62000012.
 float EditScale(int k) {
   switch (k) {
     case 1: case 2: case 6: case 7: case 8: case 11: case 12: case 16: case 17: case 18: case 20:
@@ -34,6 +37,38 @@
   }
 }
 
+// `params` with every float parameter multiplied by its scale. The table is copied first, so an
+// integer parameter keeps its exact value.
+HeroineParamTable InEditUnits(const HeroineParamTable& params) {
+  HeroineParamTable scaled = params;
+  for (int h = 1; h <= HeroineParamTable::kHeroines; ++h) {
+    for (int k = 0; k < HeroineParamTable::kParams; ++k) {
+      if (!HeroineParamTable::IsInt(k)) scaled.SetFloat(k, h, params.GetFloat(k, h) * EditScale(k));
+    }
+  }
+  return scaled;
+}
+
+// `current` with the values that `editUnits` changes. A slot whose current value already reads as
+// the given one in editing units is left alone, for dividing could move it by a rounding step.
+HeroineParamTable WithEdits(const HeroineParamTable& current, const HeroineParamTable& editUnits) {
+  const HeroineParamTable shown = InEditUnits(current);
+  HeroineParamTable result = current;
+  for (int h = 1; h <= HeroineParamTable::kHeroines; ++h) {
+    for (int k = 0; k < HeroineParamTable::kParams; ++k) {
+      const int slot = HeroineParamTable::Slot(k, h);
+      // Compared as bits: one test for both types, and 0 typed over -0 still counts as an edit.
+      if (editUnits.bits[slot] == shown.bits[slot]) continue;
+      if (HeroineParamTable::IsInt(k)) {
+        result.bits[slot] = editUnits.bits[slot];
+      } else {
+        result.SetFloat(k, h, editUnits.GetFloat(k, h) / EditScale(k));
+      }
+    }
+  }
+  return result;
+}
+
 std::vector<Enemy> ResetRecords(int count) {
   std::vector<Enemy> records(static_cast<std::size_t>(count));
   for (Enemy& e : records) e.Reset();
@@ -43,27 +78,15 @@
 }  // namespace
 
 void ParamsToEditUnits(HeroineParamTable params) {
-  for (int h = 1; h <= HeroineParamTable::kHeroines; ++h) {
-    for (int k = 0; k < HeroineParamTable::kParams; ++k) {
-      const int slot = HeroineParamTable::Slot(k, h);
-      g_ParamEditTable.bits[slot] = params.bits[slot];
-      // The raw bits are copied first, so an integer parameter keeps its exact value; only a float
-      // slot is then overwritten with the scaled one.
-      if (!HeroineParamTable::IsInt(k)) g_ParamEditTable.SetFloat(k, h, params.GetFloat(k, h) * EditScale(k));
-    }
-  }
+  g_ParamEditTable = InEditUnits(params);
 }
 
 // Divides by the factor ParamsToEditUnits multiplied by, so 3.5 for parameter 1 goes back as 0.35.
-// The source comes by value, so both arguments may be the same table.
+// Where `destination` already holds a value that scales to the given one, that value stays as it
+// is: converting back into the table the editing units came from changes the edited values alone.
+// The result is whole before it is assigned, so both arguments may be the same table.
 void ParamsFromEditUnits(HeroineParamTable editUnits, HeroineParamTable& destination) {
-  for (int h = 1; h <= HeroineParamTable::kHeroines; ++h) {
-    for (int k = 0; k < HeroineParamTable::kParams; ++k) {
-      const int slot = HeroineParamTable::Slot(k, h);
-      destination.bits[slot] = editUnits.bits[slot];
-      if (!HeroineParamTable::IsInt(k)) destination.SetFloat(k, h, editUnits.GetFloat(k, h) / EditScale(k));
-    }
-  }
+  destination = WithEdits(destination, editUnits);
 }
 
 void InitGame() {
@@ -78,6 +101,7 @@
 
   if (g_EditorMode) {
     // Must come before the conversion, which works on the heroine parameters held in g_SaveData.
+    // They stay there unscaled: the conversion back compares with them to find what was edited.
     g_SaveData.ReadSystemBlock();
     ParamsToEditUnits(g_SaveData.heroineParams);
   }
